The app-open unit can lose track of which network ad it is working with. A load that completes after the unit has been destroyed brings the unit back to Loaded. A late completion can also overwrite the ad the unit already holds, which is then never released, or reset its state on an error. Showing the same ad twice makes each later event count twice, including paid values.

Late completions should leave a destroyed, loaded or presenting unit as it is, unused or replaced ads should be released, and each event of a shown ad should be handled once.

HandleOnAdLoaded treats every completion as the answer the unit is waiting for. An error always ends in AdState::NotLoaded, and an ad always goes into _appOpenAd, followed by AdState::Loaded. Nothing asks what has happened to the unit since the request went out. LoadAd only ignores requests while the unit is loading or holds a fresh ad, so a DestroyAd in the middle of a load leaves the old request running and opens the way for a second one.

Take the simplest case: LoadAd, then DestroyAd, then the completion with an ad. Today the unit goes from Destroyed to Loaded, and IsAdLoaded returns true for a unit that its owner has given up. With a second LoadAd after the destroy, two completions arrive. The first stores ad A and publishes Loaded. The second stores ad B over A, and because _appOpenAd.store drops the old pointer without calling Destroy, A is never released properly. If the second completion brings an error instead, the unit falls back to NotLoaded although A is still in the slot.

ShowAdImplementation has a related problem. It attaches four handlers on every call, and SdkEvent keeps all of them. The unit's state does not change until the network reports that the ad has opened, so a second ShowAd in that interval still finds the state Loaded and attaches a second set. If the ad then raises onAdPaid with valueMicros 1500, the handler runs twice and the manager probably hears of 3000 micros for one impression. A close is likewise published twice. With a single set of handlers, the same two shows give one paid call with 1500 and one Closed.

For completions I want one rule based on the state. Destroyed means that the request has been given up, while Loaded and PresentedToUser mean that another request has already served the unit. In those three states a late completion must leave the unit alone. In every other state it is handled as it is now. Requiring InProcessOfLoading exactly would be stricter, but HandleOnAdLoaded is public and may be called on a unit that is still NotLoaded, so I exclude only the states where accepting the result is clearly wrong. A request number would identify completions precisely, but it needs a new member in the class, and the state is enough for these cases.

Keeping the held ad, rather than always taking the newest one, matters for Loaded as well as for PresentedToUser. A unit in Loaded may already have been asked to show, with the opened event still on its way. Replacing and destroying its ad at that moment would leave the show callback without an answer. When the held ad has been closed or has expired, the newcomer is the better one. It then goes in through exchange, and the previous ad is released. I compare the two pointers first, so that the same ad delivered again is not destroyed while the slot still holds it.

Completions may arrive on a network thread, so I prefer not to call Destroy directly from the handler. The SDK offers ExecuteInUpdate for this purpose, and it can be called from any thread. The queued action owns the ad through its shared pointer and needs nothing from the unit, so it still works if the unit disappears before the next frame update. The consequence is that an unused ad is released at that update and not inside the completion.

For the events I considered subscribing when the ad loads, since that happens once per ad. That would abandon the rule that the unit listens only once it shows the ad, and an ad placed in the slot by another route would have no handlers. SdkEvent already exposes HandlerCount, so a show can attach a handler only where the event has none. This relies on the unit being the only subscriber to its ad, which is probably true but should be checked. The second Show call still reaches the network, which remains the one to accept or refuse it.

The existing log texts stay: an error is still logged even when the state is left alone, and a loaded ad still logs its response. A discarded ad produces one more info line that names the state. A completion with neither an ad nor an error keeps its present outcome. One narrow window remains, because the state check and the following publish are separate steps, so a destroy on another thread can fall between them. Closing it would need a conditional state change in BaseAd.

Tests should pin down a completion after DestroyAd, with an ad and with an error: the state stays Destroyed, and the ad is destroyed once the queued action has run. Two overlapping loads should leave the first ad in the slot and release the second. Two shows before the opened event should leave a HandlerCount of 1 on each of the four events. An ordinary load and show should give the same states as now.

@@ -1,15 +1,43 @@
-// The app-open unit: it loads through a completion and subscribes to the
-// ad's events only when it shows it.
+// The app-open unit: it loads through a completion, works with one network ad
+// at a time and subscribes to that ad's events once, when it first shows it.
 #include "ads/AppOpenAdObject.h"
+
+#include <utility>
 
 #include "ads/AdLogTexts.h"
 #include "engine/Log.h"
 
 namespace ads {
 
+namespace {
+
+// Whether a unit in this state still wants the answer to a load. A destroyed unit has given its
+// request up; a unit with a loaded ad, or with one on the screen, was served by another request.
+bool WantsLoadResult(BaseAd::AdState state) {
+    return state != BaseAd::AdState::Destroyed && state != BaseAd::AdState::Loaded &&
+           state != BaseAd::AdState::PresentedToUser;
+}
+
+// Releases an ad the unit does not keep. Completions may come on a network thread, so the
+// release is queued for the main thread; the queued action owns the ad until then.
+void DestroyInUpdate(sdk::AdMobSdk& admob, std::shared_ptr<sdk::AppOpenAd> ad) {
+    admob.ExecuteInUpdate([ad = std::move(ad)] { ad->Destroy(); });
+}
+
+// Adds the handler unless an earlier show of the same ad has added it already.
+template <class... Args>
+void SubscribeOnce(sdk::SdkEvent<Args...>& event, typename sdk::SdkEvent<Args...>::Handler handler) {
+    if (event.HandlerCount() == 0)
+        event += std::move(handler);
+}
+
+}  // namespace
+
 // Drives an app-open ad from its load completion to its release and turns the ad's events into
 // unit states. A successful load puts the ad in the slot before Loaded goes out, so a show started
-// by that state finds it there. A show attaches the handlers and then presents; the handlers
+// by that state finds it there. A completion that finds the unit destroyed, loaded or presenting
+// leaves it as it is, and the ad it brings is released. The first show of an ad attaches the
+// handlers, and every show presents; the handlers
 // publish states, answer the stored show callback and pass paid values to the manager. They hold
 // the unit weakly, so a late event for a unit that is gone has no effect.
 AppOpenAdObject::AppOpenAdObject(const ads::GameAdInfo& info, AdNetworks& n) : BaseAd(info, n) {}
@@ -25,7 +53,9 @@
     if (error) {
         engine::Log::Error("App open ad failed to load an ad with error : " + error->ToString());
         // Going back to NotLoaded ends the loading state, during which LoadAd ignores requests.
-        AdCurrentState(AdState::NotLoaded);
+        // A unit that no longer waits for this load keeps its state.
+        if (WantsLoadResult(CurrentState()))
+            AdCurrentState(AdState::NotLoaded);
         return;
     }
     if (!ad) {
@@ -34,7 +64,17 @@
     }
     auto info = ad->GetResponseInfo();
     engine::Log::Info("App open ad loaded with response : " + (info ? info->ToString() : std::string()));
-    _appOpenAd.store(ad);
+    const AdState state = CurrentState();
+    if (!WantsLoadResult(state)) {
+        engine::Log::Info(std::string("App open ad released unused, its unit is in state : ") +
+                          AdStateName(state));
+        DestroyInUpdate(networks.admob, std::move(ad));
+        return;
+    }
+    // A closed or expired ad may still sit in the slot; the new one takes its place.
+    auto previous = _appOpenAd.exchange(ad);
+    if (previous && previous != ad)
+        DestroyInUpdate(networks.admob, std::move(previous));
     AdCurrentState(AdState::Loaded);
 }
 
@@ -47,10 +87,12 @@
         return;
     }
     auto self = WeakSelf<AppOpenAdObject>();
-    ad->onAdFullScreenContentClosed += Weakly(self, &AppOpenAdObject::HandleOnAdClosed);
-    ad->onAdFullScreenContentFailed += Weakly(self, &AppOpenAdObject::HandleAdFailedToShow);
-    ad->onAdFullScreenContentOpened += Weakly(self, &AppOpenAdObject::HandleOnAdOpened);
-    ad->onAdPaid += Weakly(self, &AppOpenAdObject::HandleOnPaidEvent);
+    // The unit stays Loaded until the network opens the ad, so a second show can come before that;
+    // it must not make every event, paid values included, count twice.
+    SubscribeOnce(ad->onAdFullScreenContentClosed, Weakly(self, &AppOpenAdObject::HandleOnAdClosed));
+    SubscribeOnce(ad->onAdFullScreenContentFailed, Weakly(self, &AppOpenAdObject::HandleAdFailedToShow));
+    SubscribeOnce(ad->onAdFullScreenContentOpened, Weakly(self, &AppOpenAdObject::HandleOnAdOpened));
+    SubscribeOnce(ad->onAdPaid, Weakly(self, &AppOpenAdObject::HandleOnPaidEvent));
     ad->Show();
 }
 
